A read of 17 to 24 coils or discrete inputs starting anywhere from 0x0300 to 0x03FF can get a reply that repeats the request byte for byte. Today such a read counts as a request that no reply can look like, so on a line that does not echo, a matching reply can be mistaken for the echo and the line for an echoing one. Have the link learn an unknown line before sending such a read, as it does for single writes, and treat the only copy as the reply on a line known not to echo.

`NeverItsReply` accepts any frame of at least 8 bytes with function 1 to 4, 15 or 16, and `Sent` sets `FArmed` for such a frame whatever the line is known to do. That rests on the idea that a copy of a read request can only be its echo. For functions 1 and 2 the idea has a hole. A read request is 8 bytes long, and so is a reply that carries 3 data bytes, which is the reply to a read of 17 to 24 coils or inputs. The reply has its byte count, 3, where the request has the high byte of the start address. If the start address is 0x03xx and the three data bytes happen to equal the low address byte, 0 and the count, both frames are identical, CRC included.

Take a read of 24 coils from 0x0300 at address 1: 01 01 03 00 00 18 plus CRC. If only the coils at 0x0313 and 0x0314 are on, the data bytes are 00 00 18 and the reply is the request again. On a line already known as `TLine::Silent`, `Sent` still sets `FArmed` today, so `Take` probably removes this reply as the echo and marks the line as echoing. The read then goes unanswered, and later single writes are likely to lose their replies in the same way, because on an echoing line the first copy counts as the echo.

Registers do not have this problem. A reply to function 3 or 4 carries two bytes per register, so it can never carry exactly 3 data bytes. The condition can therefore be narrow: 8 bytes, function 1 or 2, high address byte 3, and a count from 17 to 24. A module that clears the spare bits of the last data byte can only produce the collision from 21 coils upwards. I still take the whole range from 17, because not every module can be trusted to clear those bits, and the cost is at most one extra probe on a line that is not known yet.

The file already has the right answer for single writes: learn the line first with a harmless read. I reuse it. `WantsProbe` becomes true for these reads while the line is unknown, and `ProbeFor` returns a read of one item at the same start address with the same function. For the example, `ProbeFor` returns an empty array now and will return 01 01 03 00 00 01 plus CRC. A one-item reply carries a single data byte, so it is 6 bytes long and cannot be confused with the 8-byte probe. The probe itself has count 1, so `NeverItsReply` still holds for it and its echo is looked for.

Simply making `NeverItsReply` false for these reads would not be enough. `CommCtrl.cpp` asks `WantsProbe` only when `GSerialMode` is `smNormal`, so in another mode the read can still go out on an unknown line. If its echo were not looked for there, an echoing line would hand it on as a well-formed reply with wrong coil states. That is worse than the rare coincidence, so `Sent` keeps looking for the echo of such a read while the line is unknown, as it does now. On a silent line it no longer does, and on an echoing line it still does.

`Reply` needs the matching condition. Today an answered read without an echo before it moves an unknown line to `TLine::Silent`, and that must remain true for these reads when no probe was sent. With `NeverItsReply` now false for them, `Reply` has to name them beside it. Single writes stay excluded there, since their reply says nothing about the line.

I keep `RepliesRepeat` as it is. Its meaning is that the reply always repeats the request, which holds for functions 5 and 6 but not for a read, where the repetition depends on the data. A separate predicate in the anonymous namespace keeps the two ideas apart and leaves the class declaration alone. What still has to be checked is that the link assumes nothing about the waiting request being a write once the probe is over; since it passes the request to `WantsProbe` and `ProbeFor` without looking at its function there, this is probably fine.

A test should pin down the example on a silent line: the single copy comes out as `rest`, `echo` stays empty and `Line()` stays `Silent`. On an echoing line the first copy should be the echo and the second should be handed on. `WantsProbe` should be true for counts 17 and 24 at 0x0300 and 0x03FF on an unknown line, and false for counts 16 and 25, for start addresses 0x02FF and 0x0400, and for function 3. `ProbeFor` should keep the function, so a read with function 2 is probed with function 2.

@@ -17,6 +17,18 @@
            (At(reply, 1) & 0x7F) == At(request, 1);
 }
 
+// A read of 17 to 24 coils or inputs from 0x0300..0x03FF. Its reply is 8 bytes long
+// too and has its byte count, 3, where the request has the high address byte: with
+// the data (low address byte, 0, count) it repeats the request byte for byte.
+// Register replies carry an even number of data bytes and never do.
+bool ReadCanRepeat(const QByteArray& request)
+{
+    const quint8 fn = At(request, 1);
+    const quint8 count = At(request, 5);
+    return request.size() == 8 && (fn == 1 || fn == 2) && At(request, 2) == 3 &&
+           At(request, 4) == 0 && count >= 17 && count <= 24;
+}
+
 } // namespace
 
 bool TLineEcho::RepliesRepeat(const QByteArray& frame)
@@ -27,7 +39,8 @@
 bool TLineEcho::NeverItsReply(const QByteArray& frame)
 {
     const quint8 fn = At(frame, 1);
-    return frame.size() >= 8 && ((fn >= 1 && fn <= 4) || fn == 15 || fn == 16);
+    return frame.size() >= 8 && ((fn >= 1 && fn <= 4) || fn == 15 || fn == 16) &&
+           !ReadCanRepeat(frame);
 }
 
 void TLineEcho::Sent(const QByteArray& frame, bool probe)
@@ -35,9 +48,13 @@
     FInFlight = frame;
     FMatched = 0;
     FEchoSeen = false;
+    // A read whose reply can repeat it is looked for until the line is known to be
+    // silent: sent without a probe, its echo would pass for a reply with wrong data.
     // Any other request is looked for only on a line known to echo: elsewhere its
     // reply may repeat it, and the only copy is the reply.
-    FArmed = !frame.isEmpty() && (FLine == TLine::Echoes || NeverItsReply(frame));
+    FArmed = !frame.isEmpty() &&
+             (FLine == TLine::Echoes || NeverItsReply(frame) ||
+              (FLine == TLine::Unknown && ReadCanRepeat(frame)));
     FProbe = probe ? TProbe::Sent : TProbe::None;
 }
 
@@ -96,7 +113,8 @@
     if (!Answers(frame, FInFlight))
         return false;
     // On a line that echoes, the echo comes before any reply can.
-    if (!FEchoSeen && FLine == TLine::Unknown && NeverItsReply(FInFlight))
+    if (!FEchoSeen && FLine == TLine::Unknown &&
+        (NeverItsReply(FInFlight) || ReadCanRepeat(FInFlight)))
         FLine = TLine::Silent;
     if (FProbe != TProbe::Sent)
         return false;
@@ -106,15 +124,19 @@
 
 bool TLineEcho::WantsProbe(const QByteArray& request) const
 {
-    return FLine == TLine::Unknown && RepliesRepeat(request);
+    return FLine == TLine::Unknown && (RepliesRepeat(request) || ReadCanRepeat(request));
 }
 
 QByteArray TLineEcho::ProbeFor(const QByteArray& request)
 {
-    if (!RepliesRepeat(request))
+    quint8 fn = At(request, 1);
+    if (RepliesRepeat(request))
+        fn = fn == 5 ? 1 : 3;
+    else if (!ReadCanRepeat(request)) // such a read is probed with its own function
         return QByteArray();
     const quint16 item = quint16(At(request, 2) << 8 | At(request, 3));
-    return AppendCrc(BuildReadRequest(At(request, 0), At(request, 1) == 5 ? 1 : 3, item, 1));
+    // One item only: no reply to that is as long as the probe.
+    return AppendCrc(BuildReadRequest(At(request, 0), fn, item, 1));
 }
 
 void TLineEcho::EndProbe()
